The dialog object tests prove too little about several promises of the dialog layer. A failed configuration load is checked only for a file, although text and URLs are sources too, and no good load follows it. Only a root object gets a look of its own. Questions are asked only on the test's own thread, and the wait form test involves a single object. Please extend the tests to cover these cases, along with a readable document that holds no DialogsConfig element, so that a regression in any of them fails a test. The program itself must stay unchanged.

The dialog tests check the main route through each feature and then stop. The configurator test loads a broken file and sees that `ButtonsHInterval` is still 12. The ownership test gives the root object a look and sees the child follow it. The wait form test deletes the object that showed the form. Each of these has a neighbouring case that the headers promise and that could break while those checks stay green.

The largest gap is failed loads. `TDialogsConfigurator` documents that a load builds a complete new set and swaps it in only when the whole document was read, and `SetConfig` accepts XML text, a file name or a URL. These sources probably reach the parser by different routes, so a correct result for a broken file says little about broken text or a broken HTTP body. I want the same unclosed element, `<DialogsConfig Color="Red">`, to arrive by all three ways and to give the same outcome.

For that case I choose one test that loops over the three sources, with a fresh configurator in each pass. Reusing one configurator would be shorter, but an error message left by the first failure could then make the second pass look correct. With a new object, I can first require that the good load leaves an empty error, and a non-empty error after the broken source must then come from that source. `SCOPED_TRACE` puts the source into any failure message, so the loop does not hide which one went wrong.

The values need to differ from the defaults, or keeping the look could not be told apart from resetting it. I start with `<DialogsConfig Color="#010203" ButtonsHInterval="7"/>`. Colours are stored as 0x00BBGGRR, so this reads as 0x030201 with an interval of 7, while the defaults are 0xFFFFFF and 30. After the broken source the configurator must still answer 0x030201 and 7. A reset would show 0xFFFFFF and 30, and a half-applied load would probably show red, which is 0x0000FF.

The header also says that `LoadedText` is empty after a failed load, even though the settings survive. That is an easy contrast to lose, so the loop pins both sides. It then loads `<DialogsConfig ButtonsHInterval="9"/>` and expects 9 together with the default white. This shows that a failure does not block the next load, and that the surviving colour does not leak into it.

I leave exact error wording out of the loop. The configurator test already looks for the `ELoaderException` text of a failed file load, and I only know that wording for files. Requiring a non-empty message is what the contract supports for text and URLs, and guessing a message would make the test fragile.

A related case is a document that parses well but has no `DialogsConfig` element, which `ParseDocument` promises changes nothing. The configurator test already holds an interval of 12 at the point after its broken file, so `<Bank/>` fits there. Checking only the interval would not distinguish an accepted document from a refused one. I therefore also compare `LoadedText` with the text of the `<Bank/>` node, which shows that this document really was read.

Several checks now need the text of a root node as the XML tools write it. The ownership test builds it in place with a `pugi::xml_document` and `XMLNodeToText`. Copying that into more places would be noise, so I move it into one small helper, `ExpectedRootText`. It has to return a value, so a fatal assertion cannot be used inside it. An `EXPECT_TRUE` on the parse result still fails the test if the sample itself is malformed.

For ownership, the lines today end with the child following its owner and reading an empty configuration text. I add an object owned by the child and then give the child its own look, `#010203`. Before that, the grandchild must resolve to the root's configuration. Afterwards the child reports `dcsLocal` with 0x030201, the grandchild resolves to the child's configuration, and the root still resolves to its own. This separates the nearest owner's look from the root's look, which two levels cannot do once only the root has one.

That extension changes the trace counts, and they have to follow exactly from the rule that each change of source is traced once. `GLOBAL` stays at 1, for the root's first lookup. `PARENT` goes from 1 to 2, because the child and the grandchild each arrive at that source once. `LOCAL` goes from 1 to 2, for the root and the child. The grandchild's second lookup returns a different configuration but the same source, so it must add no record. The comment above the counts speaks of one line per source, so it has to be rewritten to speak of one line per change.

The dialog layer says that every dialog runs on the main thread while the calling thread waits. The existing questions are asked on the test's own thread, which is the scripted main thread, so handing work over is never exercised there. I let a `std::thread` ask two questions while the test runs `scope.Main.RunUntil`. The first uses `ShowYesNoMessageEx` with its own button captions and is confirmed, and the second uses `AskQuestion` and is declined. `WhileOpen` collects the thread each dialog is open on, and both entries must be the test's thread.

The stop condition of `RunUntil` deserves care. A flag set by the asking thread after its last call could turn true when no further task is due, and the main thread might then wait for one that never comes. Counting two records avoids this, because a record is made while the posted task runs on the main thread, so the condition is already true when that task ends. The `join` then makes the two results safe to read. While touching the question records, I also check the message of the yes/no question and the caption and prompt of the input box, since the present lines compare only a caption for the former and only a kind, a preset and a maximum length for the latter.

For the wait form, the destructor promises to hide it only when the object itself showed it. The present test would pass even if every destructor hid it. I create a second object that never shows the form, delete it, and require `WantVisible` to stay true. After that, `HideWaitForm(true)` must clear the request at once, and a new show must set it again with its caption, so the existing deletion check still starts from a wanted form. All this stays in the existing test because `StopWaitForm` makes `GetWaitForm` answer nullptr from then on.

Two things I deliberately leave alone. I do not count the loopback server's requests, because its counter is documented as answered requests and could lag behind the client. I also do not test a delayed hide, since what `WantVisible` answers during that delay would have to be checked first. The remaining expectations rest on the documented behaviour of the dialog layer and on the checks already in place, so the program needs no change.

@@ -1,6 +1,10 @@
 // The dialog layer of the script objects: localised questions and error boxes through the
 // themed dialogs, input, the wait form, and dialog configurations from text, files and URLs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DialogObjectsTestUtil.h"
 #include "common/Qn_XMLTools.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using test::Text;
+
+// The text a loader keeps of Xml: its root node as the XML tools write it.
+std::string ExpectedRootText(const std::string& Xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(Xml.c_str())) << Xml;
+  return XMLNodeToText(pugi::xpath_node(doc.document_element()));
+}
 
 // Answers are queued in the order the dialogs will be asked. The scope checks at its end that
 // every answer was used.
@@ -53,6 +64,9 @@
   EXPECT_EQ(r[0].YesCaption, "Конечно");
   EXPECT_EQ(r[0].NoCaption, Text("MAIN_MSG_ButtonNo"));
   EXPECT_EQ(r[1].Caption, "Заголовок");
+  EXPECT_EQ(r[1].Text, "Удалить?");
+  EXPECT_EQ(r[2].Caption, "Ввод");
+  EXPECT_EQ(r[2].Text, "Сумма:");
   EXPECT_EQ(r[2].Kind, test::TDialogKind::ThemedInputBox);
   // Preset is the variable's value when the box opened: the first box sees the initial text, the
   // second sees 100 from the first answer.
@@ -64,6 +78,35 @@
   EXPECT_EQ(r[4].Text, live.Probe->GetLastErrorMessage());
   EXPECT_EQ(r[4].YesCaption, "");
   EXPECT_EQ(r[4].NoCaption, "");
+}
+
+TEST(DialogObjects, QuestionsOfAnotherThreadOpenOnTheMainThreadAndAnswerTheirCaller) {
+  test::TScriptedScope scope;
+  test::TLiveProbe live;
+  scope.Questions({true, false});
+  std::vector<std::thread::id> openedOn;
+  scope.Dialogs.WhileOpen = [&](const test::TDialogRecord&) { openedOn.push_back(std::this_thread::get_id()); };
+  // Both start as the opposite of the answer expected.
+  bool first = false;
+  bool second = true;
+  std::thread asker([&] {
+    first = live.Probe->ShowYesNoMessageEx("Заголовок", "Удалить?", "Стереть", "Оставить");
+    second = live.Probe->AskQuestion("Продолжить?");
+  });
+  // The record is made by the posted task itself, so no further task is needed to end the wait.
+  scope.Main.RunUntil([&] { return scope.Dialogs.Records().size() == 2; });
+  asker.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(openedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  const auto r = scope.Dialogs.Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Caption, "Заголовок");
+  EXPECT_EQ(r[0].Text, "Удалить?");
+  // The captions given with the question are used as they are.
+  EXPECT_EQ(r[0].YesCaption, "Стереть");
+  EXPECT_EQ(r[0].NoCaption, "Оставить");
+  EXPECT_EQ(r[1].Text, "Продолжить?");
 }
 
 TEST(DialogObjects, ConfigurationComesFromTheObjectItsOwnerOrTheGlobalOneAndEachChangeIsTracedOnce) {
@@ -87,14 +130,10 @@
 
   // The page gives the root object a look of its own; the owned object follows it.
   const std::string xml = R"(<DialogsConfig Color="#FF8000"/>)";
-  // The text is parsed here only to build the expected read-back: the property returns the root
-  // node as the XML tools write it.
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.c_str()));
   live.D.SetProperty("LocalDialogConfig", Variant(xml));
   Variant read;
   live.D.GetProperty("localdialogconfig", read);
-  EXPECT_EQ(read.ToText(), XMLNodeToText(pugi::xpath_node(doc.document_element())));
+  EXPECT_EQ(read.ToText(), ExpectedRootText(xml));
   TDialogsConfigurator* own = live.Probe->GetLocalDialogConfig();
   ASSERT_NE(own, &GlobalDialogsConfigurator());
   // #FF8000 is stored with red in the lowest byte, so it reads 0x0080FF.
@@ -106,6 +145,20 @@
   EXPECT_EQ(GlobalDialogsConfigurator().Settings().Color, 0xFFFFFFu);
   // An object without own texts reads an empty configuration text.
   EXPECT_EQ(child->GetLocalDialogConfigText(), "");
+
+  // A look of the child's own serves the child and what it owns; the root keeps its look.
+  auto* grandchild = new test::TFileProbe(child);
+  EXPECT_EQ(grandchild->GetLocalDialogConfig(), own);
+  const std::string childXml = R"(<DialogsConfig Color="#010203"/>)";
+  child->SetLocalDialogConfig(childXml);
+  EXPECT_EQ(child->GetLocalDialogConfigText(), ExpectedRootText(childXml));
+  TDialogsConfigurator* childOwn = child->GetLocalDialogConfig();
+  ASSERT_NE(childOwn, own);
+  EXPECT_EQ(childOwn->Settings().Color, 0x030201u);
+  EXPECT_EQ(child->LastConfigSource(), dcsLocal);
+  EXPECT_EQ(grandchild->GetLocalDialogConfig(), childOwn);
+  EXPECT_EQ(grandchild->LastConfigSource(), dcsParent);
+  EXPECT_EQ(live.Probe->GetLocalDialogConfig(), own);
   // The trace file is read only after logging is switched off.
   loger->SetActive(false);
 
@@ -117,11 +170,12 @@
     return n;
   };
   const std::string prefix = "TDialogsParentObject.GetLocalDialogConfig: using ";
-  // One line per source: the root's second global lookup and the child's second parent lookup add
-  // none, matching the trace-on-change rule in the test's name.
+  // One line per change of an object's source: the root goes from global to local, the child from
+  // parent to local, and the grandchild stays with parent. Repeated lookups add none, even when
+  // the owner's configuration is another one by then.
   EXPECT_EQ(count(prefix + "GLOBAL"), 1u);
-  EXPECT_EQ(count(prefix + "PARENT"), 1u);
-  EXPECT_EQ(count(prefix + "LOCAL"), 1u);
+  EXPECT_EQ(count(prefix + "PARENT"), 2u);
+  EXPECT_EQ(count(prefix + "LOCAL"), 2u);
 }
 
 TEST(DialogObjects, ConfiguratorLoadsFromAFileAndFromAnHttpUrlAndKeepsACompleteSetOnFailure) {
@@ -158,11 +212,47 @@
       << cfg.GetLastErrorMessage();
   EXPECT_EQ(cfg.Settings().ButtonsHInterval, 12);
 
+  // A readable document without a DialogsConfig element is taken but changes no setting.
+  cfg.SetConfig("<Bank/>");
+  EXPECT_EQ(cfg.LoadedText(), ExpectedRootText("<Bank/>"));
+  EXPECT_EQ(cfg.Settings().ButtonsHInterval, 12);
+
   // The global configuration loads the same way.
   GlobalDialogsConfigurator().ShowErrors = false;
   // The shared global configurator hides its errors and loads from a URL just like a local one.
   GlobalDialogsConfigurator().SetConfig(server.URL("/global.xml"));
   EXPECT_EQ(GlobalDialogsConfigurator().Settings().ButtonsHInterval, 12);
+}
+
+TEST(DialogObjects, AFailedLoadFromTextFileOrUrlKeepsTheLookUntilTheNextGoodLoad) {
+  test::TTempDir dir;
+  const std::string good = R"(<DialogsConfig Color="#010203" ButtonsHInterval="7"/>)";
+  // The same unclosed element comes as text, from a file and from a URL.
+  const std::string broken = R"(<DialogsConfig Color="Red">)";
+  test::WriteFile(dir / "broken.xml", broken);
+  test::TLoopbackHttp server(broken);
+  const std::vector<std::string> sources = {broken, dir / "broken.xml", server.URL("/broken.xml")};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    // A new configurator each time, so the error found below is this source's own.
+    TDialogsConfigurator cfg(nullptr);
+    cfg.ShowErrors = false;
+    cfg.SetConfig(good);
+    ASSERT_EQ(cfg.GetLastErrorMessage(), "");
+    EXPECT_EQ(cfg.LoadedText(), ExpectedRootText(good));
+
+    // The loaded text is gone after the failure, the settings are not.
+    cfg.SetConfig(source);
+    EXPECT_NE(cfg.GetLastErrorMessage(), "");
+    EXPECT_EQ(cfg.LoadedText(), "");
+    EXPECT_EQ(cfg.Settings().Color, 0x030201u);
+    EXPECT_EQ(cfg.Settings().ButtonsHInterval, 7);
+
+    // The next good load starts from the defaults again, so the kept colour goes.
+    cfg.SetConfig(R"(<DialogsConfig ButtonsHInterval="9"/>)");
+    EXPECT_EQ(cfg.Settings().ButtonsHInterval, 9);
+    EXPECT_EQ(cfg.Settings().Color, 0xFFFFFFu);
+  }
 }
 
 TEST(DialogObjects, DestroyingAnObjectThatShowedTheWaitFormHidesItAtOnce) {
@@ -178,6 +268,17 @@
   // An empty action name clears the caption.
   o->ShowWaitForm("");
   EXPECT_EQ(form->Caption(), "");
+  // An object that never showed the form leaves it alone when it goes.
+  auto* bystander = new test::TFileProbe(nullptr);
+  EXPECT_FALSE(bystander->WaitFormShown());
+  delete bystander;
+  EXPECT_TRUE(form->WantVisible());
+  // Hidden by request, the form can be shown again by the same object.
+  o->HideWaitForm(true);
+  EXPECT_FALSE(form->WantVisible());
+  o->ShowWaitForm("Снова");
+  EXPECT_TRUE(form->WantVisible());
+  EXPECT_EQ(form->Caption(), Text("MAIN_MSG_WaitFormAction", "ActionName", "Снова"));
   // Deleting the object that showed the form must hide it with no other call.
   delete o;
   EXPECT_FALSE(form->WantVisible());
